The defect form shows the attachment's path in a read-only field, but gives no way to look at the file itself. A user who wants to check what is about to be filed has to copy the path and find the file outside the program while the modal form waits.

Please let the user open the attached file from the form, in the application the system uses for it. The control should be usable only when the path named an existing file when it was filled in. If opening fails, the user should be told. Filing and cancelling stay as they are.

The form exists so that the user can take a last look at a defect before it is filed. The headline and the description can be read and edited in place, but the attachment is only a read-only line edit holding a path. The path says which file goes along, not what is in it. If the file is the wrong one, or holds something the user would rather not send, nothing on the form helps to find that out.

The natural place for the new control is the attachment row, beside the path. Today that row is the plain field, added with `form->addRow(tr("Attachment:"), m_attachment)`. I put the field and an Open button into a horizontal layout and add that layout as the row. `QDesktopServices::openUrl` then hands the file to whatever application the system associates with it. Building a viewer into the dialog would be far more work, and it would have to guess the file's type.

The class declaration can stay as it is. The button is needed only where the form is built, so it is a local variable in the constructor, and the two pieces of logic that go with it are free functions in an unnamed namespace. The studio program calls the static `edit` with a parent window, the two texts and the attachment, and that call keeps its signature. The button simply appears on the form it already opens.

The button should be enabled only when there is something to open. I start it disabled and connect the field's `textChanged` signal to a lambda that checks whether the text names an existing regular file. Filling in the path is what changes that text, so the button follows without its setter knowing about it. An empty attachment leaves the field empty, so no signal fires and the button stays disabled, which is the right state.

Two inputs show the difference. Suppose the attachment is `/tmp/session.xml` and that file exists: today the row shows the path and nothing more, while with the new code Open is enabled and a click passes the local file URL of `/tmp/session.xml` to the desktop. If the attachment is `/tmp/missing.xml` and no such file exists, the row still shows the path, but Open stays disabled. A directory path behaves like the second case, because `isFile` is false for a directory.

The path needs some care. The field probably shows native separators, so the helper converts them back before it builds the `QFileInfo`. It also asks for the absolute path before making the URL, because a relative path has no useful meaning to another application. The header describes the field as the attached file's name, so a caller might pass a bare name. That is resolved against the current directory, and the button stays disabled if the file is not there.

The file can disappear between the moment the form is filled in and the moment the user clicks. I therefore check again on the click and do not rely on `openUrl` alone, since on some platforms it reports success as soon as a helper program has been started. A missing file gives a warning that it no longer exists, and a false result from `openUrl` gives a warning that it could not be opened. Both name the path. A true result means only that the request was handed over, so a failure inside the other application remains that application's to report.

The kind of button matters because File Defect is the dialog's default button. A `QToolButton` would look neat next to the field, but it ignores the Enter key, so pressing Enter while it had the focus would reach the dialog and file the defect. That is the worst result for someone who only wanted to look. A `QPushButton` in a dialog is auto-default, so Enter on the focused Open button opens the file, and File Defect is the default again once the focus returns to a text field.

Creation order matters as well, because it sets the default Tab order. I create the Open button right after the attachment field is set up and before the button box, so the focus goes from the path to Open and then on to the dialog buttons. There is one side effect of adding a layout as the row: `QFormLayout` makes the label a buddy of a field widget, but it cannot do so for a layout. I give the field an accessible name so that a screen reader still announces it as the attachment.

The comment at the top of the file says that the attachment is only shown, which stops being true. It should say that the attachment cannot be changed here but can be opened, and that the button depends on the path naming an existing file. The comment beside `setReadOnly(true)` remains correct, since the user still cannot edit the path.

A test can set the attachment to a temporary file and expect Open to be enabled, then set it to a missing path, a directory and an empty string and expect it to be disabled each time. `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so a click can be checked without starting another application. It is also worth pinning that a click on Open leaves the dialog open, because looking at the file must neither file the defect nor cancel it.

@@ -1,19 +1,51 @@
 /*
  * Builds the defect form and runs it through edit(), which loads the texts, shows the dialog
- * modally and, only on acceptance, writes the headline and description back. The attachment is
- * only shown. updateButton follows every headline change, so the File Defect button tracks the
- * headline.
+ * modally and, only on acceptance, writes the headline and description back. The attachment
+ * cannot be changed here, but its Open button shows the file in the system's application for it;
+ * that button is enabled when the path names an existing file. updateButton follows every
+ * headline change, so the File Defect button tracks the headline.
  */
 #include "qadefectformdialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that the attachment field names. The field shows native separators, so they are
+// turned back first.
+QFileInfo attachedFile(const QLineEdit* field)
+{
+    return QFileInfo(QDir::fromNativeSeparators(field->text()));
+}
+
+// Hands the attached file to the system's application for it and tells the user when that fails.
+void openAttachment(QWidget* parent, const QLineEdit* field)
+{
+    const QFileInfo file = attachedFile(field);
+    QString problem;
+    // Checked again here: the file may have gone since the form was filled in, and openUrl does
+    // not report a missing file on every platform.
+    if (!file.isFile())
+        problem = QADefectFormDialog::tr("The file %1 no longer exists.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        problem = QADefectFormDialog::tr("The file %1 could not be opened.");
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), problem.arg(field->text()));
+}
+
+} // namespace
 
 QADefectFormDialog::QADefectFormDialog(QWidget* parent)
     : QDialog(parent), m_headline(new QLineEdit(this)), m_description(new QPlainTextEdit(this)),
@@ -25,6 +57,19 @@
     m_description->setTabChangesFocus(true);
     // The attachment path is shown for reference; the user cannot change it.
     m_attachment->setReadOnly(true);
+    // The form row holds a layout, so its label cannot name the field for screen readers.
+    m_attachment->setAccessibleName(tr("Attachment"));
+    // Created before the button box so that Tab goes from the path to Open. A push button, because
+    // Enter on a focused tool button would press the default button and file the defect.
+    auto* openButton = new QPushButton(tr("&Open"), this);
+    openButton->setToolTip(tr("Open the attached file to check it before filing"));
+    // The path starts empty; textChanged enables the button once it names an existing file.
+    openButton->setEnabled(false);
+    connect(m_attachment, &QLineEdit::textChanged, openButton, [this, openButton] {
+        openButton->setEnabled(attachedFile(m_attachment).isFile());
+    });
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openAttachment(this, m_attachment); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_file = buttons->addButton(tr("&File Defect"), QDialogButtonBox::AcceptRole);
     m_file->setDefault(true);
@@ -35,7 +80,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Headline:"), m_headline);
     form->addRow(tr("&Description:"), m_description);
-    form->addRow(tr("Attachment:"), m_attachment);
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_attachment);
+    attachmentRow->addWidget(openButton);
+    form->addRow(tr("Attachment:"), attachmentRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
